When a check in the article search tests fails, the output rarely says why. A failed Preparar shows only its result code, although the host's message box holds the reason. A wrong list of references does not come out as readable text, and a missing control crashes the program.

We want failures to show the boxes, what the search window held, or the modules folder when the module does not load. A missing control should fail its test by name. The double-click, Enter and Escape tests should also check the listed articles before they act. Existing checks stay as strict as they are.

I start from what a failing run tells the person reading it. Most of these tests open with ASSERT_EQ(dlg.Preparar(), 0). If that fails, gtest prints the value returned and the expected 0, and the test ends there. Preparar returns -1 when the database cannot be read, and it tells the user the reason through a message box. The test host records that box in h.mensajes.cajas, so the explanation is already in memory when the test fails, but nobody prints it.

The test for an empty shop shows the gap best. It does check that h.mensajes.cajas is empty, but only after the assertion on Preparar. If Preparar fails, the test returns before it reaches the box check. If Preparar succeeds and a box was shown anyway, EXPECT_TRUE reports only that empty() was false. In both cases the text of the box is lost, although it is the one thing the reader needs.

The second weakness is in the list checks. They compare the QStringList from Referencias with an expected QStringList. gtest has no printer of its own for QString, so it falls back to its generic output, which is probably a run of raw bytes per character. The checks on lbl->text() have the same problem on the actual side. A reader sees that two lists differ, but has to work out which article is extra.

The third weakness is that the controls come from findChild and are used at once. If a control were renamed, findChild would return a null pointer, and grd->model() or QTest::keyClicks would then work on that null pointer. The likely result is a crash of the whole test program, which also hides the results of the tests that would have run later. An assertion that names the missing control is far cheaper to act on.

I add two small functions next to Referencias. Cajas_Mostradas turns the recorded boxes into text, one per line with the title in brackets, and says so when there were none. Estado_Busqueda takes the window and gives the typed text, the current family, the listed references and the result label. Both return std::string, because gtest streams that as plain text, and toStdString gives UTF-8, so the accented Spanish texts stay readable on a UTF-8 terminal.

Estado_Busqueda must itself survive the situation it describes. It looks up the four controls again and, for one that is null, writes "no edtBuscar" or the matching name in place of the value. That lets one assertion such as ASSERT_TRUE(edt && grd && lbl) cover several controls, because the attached message says which one is absent. Without this, the diagnostic would crash on the very fault it should report.

I considered defining a PrintTo overload for QString, so that gtest would print the lists readably by itself. It would have to sit outside the anonymous namespace to be found, and if other test sources are linked into the same program, they could instantiate gtest's printer for QString without that overload, which breaks the one-definition rule. It would also print only the two compared values, whereas the typed text and the family usually explain a wrong list. Streaming a message onto the existing checks avoids both problems.

I also considered one helper that compares the list and reports the difference. Then every failure would point at the line inside the helper instead of the step that went wrong, which matters in a test that types "ac", "u" and "v" and checks after each. With the message streamed onto each EXPECT_EQ, the comparison stays exactly as it is and the reported line is still the right one. gtest evaluates the streamed expression only on failure, so a passing run does no extra lookups for messages.

Take a concrete case. After "acuv" the list should be AC-MOIST and AC-OAS-6. Suppose the filter wrongly kept RENU-MPS. Under the present lines, gtest reports two unequal lists in its generic form. Under the new lines, the same failure also says that the text is acuv and that the listed references are AC-MOIST, AC-OAS-6, RENU-MPS, along with the family and the label. The extra reference is visible at once.

The second case is a database error in the empty-shop test. Today the output is -1 against 0 and nothing more. With the new message, the line "message boxes shown:" follows, and under it the title and text of each recorded box. If Preparar fails without telling the user, the output says that no message box was shown, which is a different fault and worth telling apart.

The two tests that go through TBuscarArticulo need something else. Cargar_Modulo tells the user nothing when it fails, so the boxes would be empty there. It returns -11800 when the library cannot be loaded and -11801 when it has no entry, and the next question is where it looked. The message therefore gives h.puesto.carpetaModulos. I do not translate the codes in the test, since the numbers are printed already and a second copy of their meaning could go stale.

For the modal call, I attach the boxes to EXPECT_TRUE(g_abierta), not to the result of Buscar_Articulo. The Escape test shows why: it expects -301, and a search whose window never opens probably returns -301 as well. In that case g_abierta is the only check that notices, so the reason belongs there. The boxes should appear in h.mensajes because the module receives the same host context, though that rests on how the host wires its message service.

Inside the modal actions, I also check the list before the key that matters. After "acuvue" it must hold AC-MOIST and AC-OAS-6, which follows from the two descriptions starting with Acuvue and the order the first test already expects. With "xyz" it must be empty, as the existing comment there says, and "renu" must leave RENU-MPS before the double click. A failure then separates a wrong filter from a wrong choice. The assertion on the controls may return early from the action, which is safe because the modal watcher closes a window left open.

These tests are themselves what pins the behaviour down, so no separate test of the two functions seems worthwhile. Their output is easiest to confirm by altering one expected list locally and reading the failure. What must hold is that the present comparisons keep their values: five articles at the start, the label "2 artículos", article 40 after Enter, and one family entry in the empty shop. The additions only explain a failure or check an intermediate state that the later steps already depend on.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "Anfitrion_prueba.h"
 #include "Clase_tbuscararticulo.h"
@@ -58,48 +59,77 @@
   return r;
 }
 
+// The boxes the host was asked to show, for the message of a failed check. Preparar only answers
+// -1 and tells the reason to the user, so the reason is found here.
+std::string Cajas_Mostradas(const TMensajesGuion& mensajes) {
+  if (mensajes.cajas.empty()) return "no message box was shown";
+  std::string s = "message boxes shown:";
+  for (const auto& caja : mensajes.cajas)
+    s += "\n  [" + caja.titulo.toStdString() + "] " + caja.texto.toStdString();
+  return s;
+}
+
+// What the search window holds, for the message of a failed check. gtest has no printer of its own
+// for QString, so the references are given here as readable text. A control that the window lacks is
+// named instead of its value.
+std::string Estado_Busqueda(const QWidget& ventana) {
+  auto* edt = ventana.findChild<QLineEdit*>("edtBuscar");
+  auto* cbx = ventana.findChild<QComboBox*>("cbxFamilia");
+  auto* grd = ventana.findChild<QTableView*>("grdArticulos");
+  auto* lbl = ventana.findChild<QLabel*>("lblResultado");
+  std::string s = "the search window holds";
+  s += "\n  text: " + (edt ? edt->text() : QStringLiteral("no edtBuscar")).toStdString();
+  s += "\n  family: " + (cbx ? cbx->currentText() : QStringLiteral("no cbxFamilia")).toStdString();
+  s += "\n  listed: " + (grd ? Referencias(grd).join(", ") : QStringLiteral("no grdArticulos")).toStdString();
+  s += "\n  result: " + (lbl ? lbl->text() : QStringLiteral("no lblResultado")).toStdString();
+  return s;
+}
+
 TEST_F(BusquedaTest, TecleandoSeEstrechaLaListaPorReferenciaDescripcionYCodigoDeBarras) {
   TfrmBuscarArticulo dlg(&h.ctx);
-  ASSERT_EQ(dlg.Preparar(), 0);
+  ASSERT_EQ(dlg.Preparar(), 0) << Cajas_Mostradas(h.mensajes);
   auto* edt = dlg.findChild<QLineEdit*>("edtBuscar");
   auto* grd = dlg.findChild<QTableView*>("grdArticulos");
   auto* lbl = dlg.findChild<QLabel*>("lblResultado");
-  EXPECT_EQ(grd->model()->rowCount(), 5);  // the placeholder row 0 is no article
+  ASSERT_TRUE(edt && grd && lbl) << Estado_Busqueda(dlg);
+  EXPECT_EQ(grd->model()->rowCount(), 5) << Estado_Busqueda(dlg);  // the placeholder row 0 is no article
 
   QTest::keyClicks(edt, "ac");  // AC- references and "acuoso" in a description
-  EXPECT_EQ(Referencias(grd), (QStringList{"AC-MOIST", "AC-OAS-6", "RENU-MPS"}));
+  EXPECT_EQ(Referencias(grd), (QStringList{"AC-MOIST", "AC-OAS-6", "RENU-MPS"})) << Estado_Busqueda(dlg);
   QTest::keyClicks(edt, "u");
-  EXPECT_EQ(Referencias(grd), (QStringList{"AC-MOIST", "AC-OAS-6", "RENU-MPS"}));
+  EXPECT_EQ(Referencias(grd), (QStringList{"AC-MOIST", "AC-OAS-6", "RENU-MPS"})) << Estado_Busqueda(dlg);
   // With "acu", RENU-MPS still matches through "acuoso" in its description. "acuv" drops it and
   // leaves the two AC- references.
   QTest::keyClicks(edt, "v");
-  EXPECT_EQ(Referencias(grd), (QStringList{"AC-MOIST", "AC-OAS-6"}));
-  EXPECT_EQ(lbl->text(), "2 artículos");
+  EXPECT_EQ(Referencias(grd), (QStringList{"AC-MOIST", "AC-OAS-6"})) << Estado_Busqueda(dlg);
+  EXPECT_EQ(lbl->text(), "2 artículos") << Estado_Busqueda(dlg);
 
   edt->clear();
   QTest::keyClicks(edt, "841234");  // a barcode's start, not its middle
-  EXPECT_EQ(Referencias(grd), (QStringList{"AC-MOIST", "AC-OAS-6", "OPTI-FREE"}));
+  EXPECT_EQ(Referencias(grd), (QStringList{"AC-MOIST", "AC-OAS-6", "OPTI-FREE"})) << Estado_Busqueda(dlg);
   edt->clear();
   // "2345000" appears inside the 8412345… barcodes but not at their start, so nothing matches.
   QTest::keyClicks(edt, "2345000");
-  EXPECT_TRUE(Referencias(grd).isEmpty());
-  EXPECT_EQ(lbl->text(), "Ningún artículo contiene «2345000».");
+  EXPECT_TRUE(Referencias(grd).isEmpty()) << Estado_Busqueda(dlg);
+  EXPECT_EQ(lbl->text(), "Ningún artículo contiene «2345000».") << Estado_Busqueda(dlg);
 }
 
 TEST_F(BusquedaTest, LaFamiliaSeSumaAlTexto) {
   TfrmBuscarArticulo dlg(&h.ctx);
-  ASSERT_EQ(dlg.Preparar(), 0);
+  ASSERT_EQ(dlg.Preparar(), 0) << Cajas_Mostradas(h.mensajes);
+  auto* edt = dlg.findChild<QLineEdit*>("edtBuscar");
   auto* cbx = dlg.findChild<QComboBox*>("cbxFamilia");
   auto* grd = dlg.findChild<QTableView*>("grdArticulos");
+  ASSERT_TRUE(edt && cbx && grd) << Estado_Busqueda(dlg);
   // The family narrows the list along with the text. Líquidos alone shows two articles, and adding
   // "acu" keeps only RENU-MPS. Going back to index 0 keeps the "acu" filter, which gives three
   // articles.
   cbx->setCurrentIndex(cbx->findText("Líquidos"));
-  EXPECT_EQ(Referencias(grd), (QStringList{"OPTI-FREE", "RENU-MPS"}));
-  QTest::keyClicks(dlg.findChild<QLineEdit*>("edtBuscar"), "acu");
-  EXPECT_EQ(Referencias(grd), (QStringList{"RENU-MPS"}));
+  EXPECT_EQ(Referencias(grd), (QStringList{"OPTI-FREE", "RENU-MPS"})) << Estado_Busqueda(dlg);
+  QTest::keyClicks(edt, "acu");
+  EXPECT_EQ(Referencias(grd), (QStringList{"RENU-MPS"})) << Estado_Busqueda(dlg);
   cbx->setCurrentIndex(0);  // all families again
-  EXPECT_EQ(Referencias(grd), (QStringList{"AC-MOIST", "AC-OAS-6", "RENU-MPS"}));
+  EXPECT_EQ(Referencias(grd), (QStringList{"AC-MOIST", "AC-OAS-6", "RENU-MPS"})) << Estado_Busqueda(dlg);
 }
 
 TEST_F(BusquedaTest, EnterDevuelveElArticuloAlLlamador) {
@@ -107,30 +137,36 @@
   // Al_Abrirse before the call.
   TBuscarArticulo b(&h.aplicacion, h.secundaria.get(), h.principal.get());
   b.Fijar_Contexto(&h.ctx);
-  ASSERT_EQ(b.Cargar_Modulo(), 0);
+  ASSERT_EQ(b.Cargar_Modulo(), 0) << "modules folder: " << h.puesto.carpetaModulos.toStdString();
   b.Texto_Busqueda("oasys");
   Al_Abrirse([](QWidget* w) {
     // The window starts on the caller's text; the arrow walks the list from the edit.
     auto* edt = w->findChild<QLineEdit*>("edtBuscar");
-    EXPECT_EQ(edt->text(), "oasys");
+    auto* grd = w->findChild<QTableView*>("grdArticulos");
+    ASSERT_TRUE(edt && grd) << Estado_Busqueda(*w);
+    EXPECT_EQ(edt->text(), "oasys") << Estado_Busqueda(*w);
     edt->clear();
     QTest::keyClicks(edt, "acuvue");
+    // Checked before the choice, so that a wrong filter is told apart from a wrong key.
+    EXPECT_EQ(Referencias(grd), (QStringList{"AC-MOIST", "AC-OAS-6"})) << Estado_Busqueda(*w);
     QTest::keyClick(edt, Qt::Key_Down);
     QTest::keyClick(edt, Qt::Key_Return);
   });
   EXPECT_EQ(b.Buscar_Articulo(false, false), 0);
-  EXPECT_TRUE(g_abierta);
+  EXPECT_TRUE(g_abierta) << "no modal window opened; " << Cajas_Mostradas(h.mensajes);
   EXPECT_EQ(b.Articulo_Elegido(), 40);  // the second Acuvue, by description
   EXPECT_EQ(b.Registro().idArticulo, 40);
 }
 
 TEST_F(BusquedaTest, DobleClicElige) {
   TfrmBuscarArticulo dlg(&h.ctx);
-  ASSERT_EQ(dlg.Preparar(), 0);
+  ASSERT_EQ(dlg.Preparar(), 0) << Cajas_Mostradas(h.mensajes);
   // "renu" leaves a single row. A double-click on any of its cells accepts the dialog with article
   // 51.
   dlg.Fijar_Texto("renu");
   auto* grd = dlg.findChild<QTableView*>("grdArticulos");
+  ASSERT_TRUE(grd) << Estado_Busqueda(dlg);
+  ASSERT_EQ(Referencias(grd), (QStringList{"RENU-MPS"})) << Estado_Busqueda(dlg);
   dlg.show();
   emit grd->doubleClicked(grd->model()->index(0, 1));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -140,17 +176,20 @@
 TEST_F(BusquedaTest, EscapeOUnaBusquedaSinResultadoNoDevuelvenNada) {
   TBuscarArticulo b(&h.aplicacion, h.secundaria.get(), h.principal.get());
   b.Fijar_Contexto(&h.ctx);
-  ASSERT_EQ(b.Cargar_Modulo(), 0);
+  ASSERT_EQ(b.Cargar_Modulo(), 0) << "modules folder: " << h.puesto.carpetaModulos.toStdString();
   b.Texto_Busqueda("xyz");
   Al_Abrirse([](QWidget* w) {
     auto* edt = w->findChild<QLineEdit*>("edtBuscar");
+    auto* grd = w->findChild<QTableView*>("grdArticulos");
+    ASSERT_TRUE(edt && grd) << Estado_Busqueda(*w);
+    EXPECT_TRUE(Referencias(grd).isEmpty()) << Estado_Busqueda(*w);
     QTest::keyClick(edt, Qt::Key_Return);  // nothing listed: nothing chosen, the window stays
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isVisible()) << Estado_Busqueda(*w);
     QTest::keyClick(edt, Qt::Key_Escape);
   });
   // -301 is what the search returns when the window closes with no article chosen.
   EXPECT_EQ(b.Buscar_Articulo(false, false), -301);
-  EXPECT_TRUE(g_abierta);
+  EXPECT_TRUE(g_abierta) << "no modal window opened; " << Cajas_Mostradas(h.mensajes);
   EXPECT_EQ(b.Articulo_Elegido(), -1);
   EXPECT_TRUE(b.Registro().texto.isEmpty());  // the record back to its empty values
 }
@@ -164,9 +203,12 @@
   // and only the all-families entry.
   TAnfitrionPrueba h;
   TfrmBuscarArticulo dlg(&h.ctx);
-  ASSERT_EQ(dlg.Preparar(), 0);
-  EXPECT_TRUE(h.mensajes.cajas.empty());
-  EXPECT_EQ(dlg.findChild<QTableView*>("grdArticulos")->model()->rowCount(), 0);
-  EXPECT_EQ(dlg.findChild<QComboBox*>("cbxFamilia")->count(), 1);  // "(Todas)"
+  ASSERT_EQ(dlg.Preparar(), 0) << Cajas_Mostradas(h.mensajes);
+  EXPECT_TRUE(h.mensajes.cajas.empty()) << Cajas_Mostradas(h.mensajes);
+  auto* grd = dlg.findChild<QTableView*>("grdArticulos");
+  auto* cbx = dlg.findChild<QComboBox*>("cbxFamilia");
+  ASSERT_TRUE(grd && cbx) << Estado_Busqueda(dlg);
+  EXPECT_EQ(grd->model()->rowCount(), 0) << Estado_Busqueda(dlg);
+  EXPECT_EQ(cbx->count(), 1) << Estado_Busqueda(dlg);  // "(Todas)"
 }
 }  // namespace
